The font catalogue can hand out a face the text engine cannot use. A family or character lookup takes whatever fontconfig ranks first, even when that face has only bitmaps. A character lookup also comes back empty as soon as the top-ranked face lacks the character, although another installed face may have it. Such text probably goes undrawn despite a suitable font being present. Lookups should return the best-ranked scalable outline face, and for a character the best-ranked one that has it. The result should be empty when no such face exists. Lookups that already return a suitable face must keep their result.

Query builds a fontconfig pattern and gives it to FcFontMatch, which returns the one face that scores best. The pattern sets FC_SCALABLE and FC_OUTLINE to FcTrue, and the comment there says this asks for scalable outline faces only, which OpenFace also requires. The word "only" promises too much. A property in a match pattern is a preference that fontconfig weighs against others, not a filter, and nothing after the match checks either property. When the winner is a bitmap face, its file goes straight into the result.

The character case has a second weakness. The one-character FC_CHARSET steers the ranking, but the code itself notes that the best match can still lack the character. It then gives up and returns an empty result. Since FcFontMatch returns a single face, nothing looks at the second or third best, so a covering face further down the ranking is lost. An empty File should mean that no usable face has the character, and today it can also mean that the first candidate did not have it.

A concrete case is MatchChar("Tahoma", false, false, 0x1F600) on a system where two fonts have that character. One is a colour emoji font made of bitmaps, which fontconfig records as scalable but not outline, and the other is an ordinary outline font. If the emoji font ranks first, the coverage check passes under the present lines, and File names the emoji font. OpenFace requires outlines, so that face is probably refused and the character is probably not drawn. With the new lines the emoji font is not a candidate, and File names the outline font.

One possible fix is to keep FcFontMatch, test its answer and, when the test fails, walk a list from FcFontSort. That works, but it needs two paths with two sets of checks, and the sorted list holds raw patterns that still have to be prepared before their family and index are read. It would also sort every installed font to learn that none has the character. I prefer to reduce the candidates first and rank them afterwards.

Fontconfig supports this directly. FcFontSetMatch ranks a given set of faces with the same scoring as FcFontMatch and also returns a prepared pattern, so the reading of FC_FILE, FC_INDEX and FC_FAMILY can stay as it is. If every face in the set is usable, the winner is usable as well. The coverage check after the match then has no purpose, because a face without the character cannot be in the set.

Whether a face is a scalable outline face does not depend on the lookup, so I settle that once, in the constructor, and keep the accepted faces in TConfig beside the configuration. This has to happen after FcConfigAppFontAddDir, or the faces from WineFontsFolder would be missing. The catalogue is one instance for the whole process and is only queried after it is built, so a list made at construction fits how it is used. The character does depend on the lookup, so Query filters the kept faces by coverage when C is not 0.

Results that are already right must not move. The candidates are collected from the system set first and the application set second, which is the order in which FcFontMatch goes through them, and filtering keeps the relative order. If today's winner is a scalable outline face that has the character, it is still in the reduced set with the same score, and it still comes before any face that ties with it. For example, MatchChar("Tahoma", false, false, 'A') with an outline Tahoma winning today gives the same File, Index and Family afterwards.

I leave the scalable, outline and charset properties in the pattern even though the candidates now satisfy them. FcConfigSubstitute runs the configuration's rules over this pattern, and a rule may test any of those properties. Removing them could change which families the rules add, and with that a result that is correct today. Their comments do need to change, because the properties no longer decide whether a face is acceptable.

Ownership needs some care. The faces in the configuration's sets belong to the configuration, so each one placed in another set needs its own reference through FcPatternReference, and FcFontSetDestroy releases it later. If FcFontSetAdd fails, the set has not taken the reference, so it must be dropped at once. In TConfig the face set is declared after config, which means it is destroyed first and its references are gone before the configuration is. The set that holds the faces for one character lives only as long as the Query call.

Several edge cases follow. If the configuration does not load, there is no face set, and Query returns no match as before. FcConfigGetFonts can return null for the application set when no folder was added, so the collecting helper accepts a null source. A face that does not state whether it is scalable or has outlines is accepted, because only an explicit false is evidence against it. For a character that no outline face has, the filtered set is empty and Query returns before it builds a pattern.

One difference is visible to callers beyond the better choice. If the system has no scalable outline face at all, Match now returns an empty File, where today it may return a bitmap face. That agrees with the documented meaning of File, and the engine has to cope with an empty File already, since a failed configuration load produces one. The cost is one pass over the installed faces when the catalogue is built and one coverage pass for each character lookup. The coverage pass should be small next to the scoring, which today visits the same faces anyway. Both lookups still run under the catalogue's mutex.

A test should use a small fontconfig configuration of its own rather than the machine's fonts, set up before the first call to Instance, because the catalogue is built only once. With one bitmap font and one outline font that share a character, MatchChar should return the outline font's file, even when the bitmap font's family is requested. A character that only the bitmap font has should give an empty File. Match with the bitmap font's family should return the outline font, and an ordinary family and style should resolve to the same file and index as before.

@@ -15,6 +15,11 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+struct TFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
 struct TCharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
@@ -26,6 +31,35 @@
     return stat(Path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a face is of the kind OpenFace takes: scalable, with outlines. A face that does not
+// state one of the two passes.
+bool IsOutlineFace(const FcPattern* Face) {
+    FcBool scalable = FcTrue;
+    FcBool outline = FcTrue;
+    FcPatternGetBool(Face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(Face, FC_OUTLINE, 0, &outline);
+    return scalable != FcFalse && outline != FcFalse;
+}
+
+bool CoversChar(const FcPattern* Face, char32_t C) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(Face, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, C);
+}
+
+// Appends the faces of From that Accept takes to To, in their order, each with a reference of
+// its own. From may be null.
+template <typename TAccept>
+void AppendFaces(FcFontSet* To, const FcFontSet* From, TAccept Accept) {
+    if (!From) return;
+    for (int i = 0; i < From->nfont; ++i) {
+        FcPattern* face = From->fonts[i];
+        if (!Accept(face)) continue;
+        FcPatternReference(face);
+        // The set owns the reference only once the face is in it.
+        if (!FcFontSetAdd(To, face)) FcPatternDestroy(face);
+    }
+}
+
 }  // namespace
 
 struct TFontCatalogue::TConfig {
@@ -33,6 +67,9 @@
         void operator()(FcConfig* c) const { FcConfigDestroy(c); }
     };
     std::unique_ptr<FcConfig, TDeleter> config;
+    // The faces Query chooses from: the scalable outline faces of the configuration. Declared
+    // after config, so that its references are released first.
+    TFontSet faces;
 };
 
 std::shared_ptr<TFontCatalogue> TFontCatalogue::Instance() {
@@ -45,8 +82,16 @@
 TFontCatalogue::TFontCatalogue() : config_(std::make_unique<TConfig>()) {
     config_->config.reset(FcInitLoadConfigAndFonts());
     // If the configuration fails to load, config stays empty and every Query returns no match.
-    if (config_->config && IsFolder(WineFontsFolder))
-        FcConfigAppFontAddDir(config_->config.get(), reinterpret_cast<const FcChar8*>(WineFontsFolder));
+    FcConfig* cfg = config_->config.get();
+    if (!cfg) return;
+    if (IsFolder(WineFontsFolder))
+        FcConfigAppFontAddDir(cfg, reinterpret_cast<const FcChar8*>(WineFontsFolder));
+    config_->faces.reset(FcFontSetCreate());
+    if (!config_->faces) return;
+    // The system's fonts first, then the added folder's: the order fontconfig itself goes
+    // through them, which decides between equally good faces.
+    for (FcSetName set : {FcSetSystem, FcSetApplication})
+        AppendFaces(config_->faces.get(), FcConfigGetFonts(cfg, set), IsOutlineFace);
 }
 
 TFontCatalogue::~TFontCatalogue() = default;
@@ -55,36 +100,40 @@
                                              const std::string& Language, char32_t C) {
     TMatch result;
     FcConfig* cfg = config_->config.get();
-    if (!cfg) return result;
+    FcFontSet* faces = config_->faces.get();
+    if (!cfg || !faces) return result;
+    // For a character only the faces that have it are candidates.
+    TFontSet covering;
+    if (C != 0) {
+        covering.reset(FcFontSetCreate());
+        if (!covering) return result;
+        AppendFaces(covering.get(), faces, [C](const FcPattern* Face) { return CoversChar(Face, C); });
+        faces = covering.get();
+    }
+    if (faces->nfont == 0) return result;
     TPattern pat(FcPatternCreate());
     if (!pat) return result;
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Asks for scalable outline faces only, which OpenFace also requires.
+    // The candidates are scalable outline faces already; the pattern says so as well for the
+    // configuration's substitution rules.
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pat.get(), FC_OUTLINE, FcTrue);
     if (!Language.empty()) FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>(Language.c_str()));
     if (C != 0) {
-        // The one-character set steers matching towards faces that cover C.
+        // Likewise for the rules: every candidate covers C.
         TCharSet cs(FcCharSetCreate());
         FcCharSetAddChar(cs.get(), C);
         FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
     }
-    // Config substitution, then default substitution: the order FcFontMatch expects of its
+    // Config substitution, then default substitution: the order FcFontSetMatch expects of its
     // pattern.
     FcConfigSubstitute(cfg, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
-    TPattern match(FcFontMatch(cfg, pat.get(), &res));
+    TPattern match(FcFontSetMatch(cfg, &faces, 1, pat.get(), &res));
     if (!match) return result;
-    if (C != 0) {
-        FcCharSet* cs = nullptr;
-        // The best match can still lack the character, so coverage is checked and an empty result
-        // is returned in that case.
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, C))
-            return result;
-    }
     FcChar8* s = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &s) != FcResultMatch || !s) return result;
     result.File = reinterpret_cast<const char*>(s);
@@ -109,7 +158,8 @@
 
 TFontCatalogue::TMatch TFontCatalogue::MatchChar(const std::string& Family, bool Bold, bool Italic, char32_t C) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The language is left empty, so only the character and the style steer the choice.
+    // The character decides which faces are candidates; the language is left empty, so only the
+    // family and the style steer the choice among them.
     return Query(Family, Bold, Italic, "", C);
 }
 
